On the properties pages, a value wider than its field is shown from the beginning and cut off at the field's edge. For a long path, that usually hides the file name. The only way to read the rest is to click into the field and scroll, and then the beginning disappears.

Hovering over such a value should show it in full in a tooltip, exactly as written, including any characters that look like markup. A value that already fits its field should get no tooltip. The fields stay read-only, and their width and starting position do not change.

Each value sits in a read-only QLineEdit whose minimum width is 44 '0' digits plus two average characters. After construction the cursor is set to position 0, so a long value shows its beginning. That is right for telling folders apart, but the end of a long path is where the file name stands, and it falls outside the field. The field gives no help with this, because no tooltip is set where the widget is built.

Widening the minimum is not a good answer. The present width is chosen so that a SHA-1 of 40 hex digits fits, and any larger number would force a wider window while some path would still be longer. Moving the cursor to the end would only swap the hidden half for the other one. A tooltip leaves the layout alone and shows both ends at once. It also needs no new catalogue text, since its content is the value itself.

The simplest version would call setToolTip with the value on every row. I don't want that, because a tooltip over a short value such as a year only repeats what is already on screen. Whether a value is cut off depends on the field's current width. The width isn't known while createWidgets runs, since the layout has not yet placed the fields, and it changes whenever the window is resized.

So the decision belongs at the moment the tooltip is requested. A small QLineEdit subclass, ValueEdit, can override event(), and on QEvent::ToolTip set its tooltip to either the full value or an empty string before passing the event to the base class. QWidget's own handling then shows a non-empty tooltip and ignores the event for an empty one. Nothing has to be tracked on resize or on a font change, because every request measures again.

The measurement has to use the room the text really has, not width(). The style reports the contents rectangle through SE_LineEditContents, which excludes the frame. From that I subtract textMargins() and the two pixels that QLineEdit keeps free on each side of its text. Qt has no accessor for those two pixels, so they become a named constant with a comment. QLineEdit also counts one extra pixel for the cursor when it decides whether to scroll, so I add the same pixel to the text width. Otherwise a value that exactly fills the area would scroll and still have no tooltip.

Take a font where every character is 8 pixels wide and a style whose frame takes 2 pixels on each side. The minimum width is 44 * 8 + 2 * 8 = 368 pixels, which leaves 360 for the text. A SHA-1 needs 320 + 1 pixels, so it fits and its tooltip stays empty, as it is today. A path of 70 characters needs 560 + 1 pixels. Today hovering over it shows nothing; with ValueEdit it shows all 70 characters. If the window grows until that field is 600 pixels wide, the text area is 592 pixels, and the next hover shows no tooltip.

The tooltip content needs some care, because Qt guesses whether a tooltip is rich text. A value containing something like "<b>" could be taken for markup and lose those characters. I therefore escape the value with toHtmlEscaped() and wrap it in a span, so that the text is always treated as rich text and always shows what was written. The span uses white-space:pre-wrap, because ordinary rich text would collapse two consecutive spaces in a file name into one. With pre-wrap, Qt can still wrap a long remark.

ValueEdit can stay in the anonymous namespace without Q_OBJECT. It adds no signals, slots or properties, and its meta-object therefore still says QLineEdit, so code that looks at the class name sees no difference. The pointer pushed into values_ converts to QLineEdit*, so value() returns the same type as before. The launcher page and the database page both derive from PropertyRowsPage, so both get the tooltip without any change of their own.

One visible consequence is that a field now manages its own tooltip: a tooltip set on it from outside would be replaced at the next hover. The constructing code sets none, and probably no other code does, but a quick search should confirm that. The comments on the minimum width and on the cursor position describe what happens to a long path, so both should mention the tooltip.

A test can build a page with a short value and a very long one, give it a size, send each field a QHelpEvent of type QEvent::ToolTip, and read toolTip(). The short value should give an empty string, and the long one a string containing the escaped value. Widening the page until the long value fits and sending the event again should empty its tooltip. A further case should use a long value with "<b>" and a double space in it, and check that the tooltip holds "&lt;b&gt;" and both spaces.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/properties/PropertyRowsPage.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 #include "ui/common/CLocalized.h"
 #include "ui/common/TextCodec.h"
@@ -63,7 +66,8 @@
 
 namespace {
 
-// Wide enough for a whole SHA-1 and most names; a longer path scrolls in its field.
+// Wide enough for a whole SHA-1 and most names; a longer path scrolls in its field and is shown
+// whole in the field's tooltip.
 int minimumValueWidth(const QLineEdit& value) {
     // Forty-four '0' digits fit the 40 hex digits of a SHA-1 with room to spare. The two average
     // characters add a margin for the line edit's own frame and padding.
@@ -71,6 +75,48 @@
     return value.fontMetrics().horizontalAdvance(QString(kCharacters, QLatin1Char('0'))) +
            value.fontMetrics().averageCharWidth() * 2;
 }
+
+// The field of one value. A value wider than the field is shown whole in a tooltip; a value that
+// fits gets none, since the tooltip would only repeat it.
+// Without Q_OBJECT on purpose: the class adds no signals, slots or properties, and its meta-object
+// remains that of QLineEdit.
+class ValueEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    // The tooltip is chosen each time one is asked for, so it always follows the field's present
+    // width and font. The base class then shows it, or ignores the event when it is empty.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCutOff() ? wholeValue() : QString());
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool isCutOff() const {
+        // QLineEdit counts one more pixel for the cursor before it decides to scroll.
+        return fontMetrics().horizontalAdvance(displayText()) + 1 > textAreaWidth();
+    }
+
+    // The width left for the text inside the frame and the margins.
+    int textAreaWidth() const {
+        // QLineEdit keeps these pixels free on each side of its text and has no accessor for them.
+        constexpr int kInnerMargin = 2;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        return contents.width() - margins.left() - margins.right() - 2 * kInnerMargin;
+    }
+
+    // Escaped, so that a value with "<" in it is never taken for markup; pre-wrap keeps repeated
+    // spaces and still lets a long text wrap.
+    QString wholeValue() const {
+        return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+            .arg(displayText().toHtmlEscaped());
+    }
+};
 
 }  // namespace
 
@@ -90,12 +136,13 @@
     for (const PropertyRow& row : rows_) {
         auto* caption = new QLabel(this);
         CLocalized::setCatalogueId(caption, captionId(row.field));
-        auto* value = new QLineEdit(fromBytes(row.value), this);
+        auto* value = new ValueEdit(fromBytes(row.value), this);
         value->setReadOnly(true);
         // The width comes from this field's own font metrics, so a larger font gives a wider
         // field.
         value->setMinimumWidth(minimumValueWidth(*value));
-        // A long path shows its beginning, where the folders are told apart.
+        // A long path shows its beginning, where the folders are told apart; its end, with the
+        // file name, can be read in the tooltip.
         value->setCursorPosition(0);
         // The buddy makes the caption's mnemonic move focus to the value.
         caption->setBuddy(value);
